When a case fails in the table checks for points inside a filling and for boxes intersecting a different fill, the output gives only coordinates. What the case stands for is in source comments or worked out by hand, and the fillings it ran against are not printed. A failure should state the case's meaning and the fillings in the list, so a log alone shows which rule broke.

Both tests loop over a table, so every case fails at the same source line and the streamed message is the only thing that tells the cases apart. For points that message is just x and y. For intersections it is the box and the named filling, both as text. Neither says why the expected value is what it is. In the intersection table the reason sits in trailing comments, which never reach a log, and the case at 1,0 sized 3 by 3 has no comment at all. In the point table a single comment explains three of the cells, and the rest have to be compared with the box by hand.

I want each case to carry its reason as data, so the table and the failure message cannot drift apart. The point table is already a tuple taken apart by a structured binding, so a fourth const char* element fits it. The Case struct can take one more member, why. Wrapping the loop bodies in SCOPED_TRACE would also add context, but the reason would still have to come from the table, and each loop has a single check that already streams a message. Extending that message is the smaller step.

The reason alone is not enough, because phrases such as "the left one" or "just right of the box" only help if the log also shows the boxes. The fixture's fillings() gives the list as text, and ::testing::PrintToString turns that vector into something that can be streamed. Printing the actual list rather than the local objects also shows whether its contents are what the test expects. The streamed operands are evaluated only when an expectation fails, so passing runs do no extra work.

Take the point 4,2 against the filling at 1,1 sized 3 by 4. If pointInsideFilling wrongly accepted it, the message today would end in "4,2", and the reader would have to work out that column 4 is one past the last column, 3. With the new text it reads "4,2, just right of the box" followed by the list holding "1,1 3x4". For the uncommented intersection case, today's message starts with "1,0 3x3 named" and the text of right. Afterwards it goes on to say that the box lies partly over the left one, and then gives the fillings.

The coordinates, named fillings and expected values all have to stay as they are, in the same order, because this is about what a failure says and not about what is checked. The labels must be right too, since a wrong one would mislead more than none: 3,1 is the top right corner because the columns end at 3 and the rows start at 1, and 3,4 is the bottom right one. The comment above the point table should now explain the label instead of singling out a few cells. No further test is needed, as the expectations themselves remain the check.

@@ -22,12 +22,21 @@
 {
     EXPECT_FALSE(filling->pointInsideFilling(2, 2));
     filling->mFillings.push_back(fillAt(1, 1, 3, 4, board));
-    // The box covers columns 1 to 3 and rows 1 to 4, both ends included, so 3,4 is its last cell
-    // while 4,2 and 2,5 are just past it.
-    const std::tuple<int, int, bool> cases[] = {{1, 1, true},  {3, 4, true},  {2, 2, true},  {0, 1, false},
-                                                {4, 2, false}, {2, 0, false}, {2, 5, false}, {3, 1, true}};
-    for (const auto& [x, y, inside] : cases)
-        EXPECT_EQ(filling->pointInsideFilling(x, y), inside) << x << "," << y;
+    // The box covers columns 1 to 3 and rows 1 to 4, both ends included. The text of a case says
+    // where its cell lies and is printed when the check fails.
+    const std::tuple<int, int, bool, const char*> cases[] = {
+        {1, 1, true, "the top left corner"},
+        {3, 4, true, "the bottom right corner"},
+        {2, 2, true, "an inner cell"},
+        {0, 1, false, "just left of the box"},
+        {4, 2, false, "just right of the box"},
+        {2, 0, false, "just above the box"},
+        {2, 5, false, "just below the box"},
+        {3, 1, true, "the top right corner"},
+    };
+    for (const auto& [x, y, inside, where] : cases)
+        EXPECT_EQ(filling->pointInsideFilling(x, y), inside)
+            << x << "," << y << ", " << where << ", fillings " << ::testing::PrintToString(fillings());
 }
 
 TEST_F(FillingList, fill_block_list_remove_takes_every_copy_of_the_first_match)
@@ -73,19 +82,21 @@
         int l, t, w, h;
         const FillBlockBox& named;
         bool expected;
+        const char* why; // printed when the check fails
     };
     const Case cases[] = {
-        {2, 0, 5, 3, left, true},    // partly over the right one
-        {2, 0, 5, 3, right, true},   // partly over the left one
-        {0, 0, 9, 3, left, false},   // both lie inside
-        {6, 1, 3, 3, right, false},  // only over the named one
-        {1, 0, 3, 3, right, true},
-        {0, 4, 9, 3, left, false},   // over neither
+        {2, 0, 5, 3, left, true, "partly over the right one"},
+        {2, 0, 5, 3, right, true, "partly over the left one"},
+        {0, 0, 9, 3, left, false, "both lie inside"},
+        {6, 1, 3, 3, right, false, "only over the named one"},
+        {1, 0, 3, 3, right, true, "partly over the left one"},
+        {0, 4, 9, 3, left, false, "over neither"},
     };
     for (const Case& c : cases) {
         const BoundingBox box = BoundingBox::fromSize(c.l, c.t, c.w, c.h);
         EXPECT_EQ(filling->intersectWithDifferenFill(box, c.named), c.expected)
-            << boxText(box) << " named " << boxText(c.named);
+            << boxText(box) << " named " << boxText(c.named) << ": " << c.why << ", fillings "
+            << ::testing::PrintToString(fillings());
     }
 }
 
